The range export tests spell out the same ffprobe checks of width and picture count separately for each output file, and the copies have drifted. The two files written after a configuration change are not checked for the packets ffprobe reads, and a wrong width in the case loop does not say which case failed. State these checks once, apply them in full to each of these MP4 outputs, and have failures identify the file and case.

Both tests ask ffprobe the same question about an exported MP4 file: is the video this wide, and does it hold this many pictures? The case loop compares `width`, `nb_frames` and `nb_read_packets` for `result.files[0]`. The configuration change test compares `width` and `nb_frames` for its two outputs and leaves out `nb_read_packets`. That omission looks accidental, because the two numbers say different things: `nb_frames` is probably the count that the file's tables claim, while `nb_read_packets` is what ffprobe counts when it reads the stream.

I put the three comparisons in one function, `ExpectVideo`, which probes the file, checks it and returns the probed values. Returning them matters because the case loop goes on to use the creation time, start time and duration, and a second ffprobe run for those would be wasteful. A table of expected values inside the second test would shorten that test alone and leave the loop with its own copy. I also leave the Matroska copy out of this function, since its frame count may not be reported in the same way, and nothing here depends on it.

Take the first output of the configuration change test, which should be 176 wide with 45 pictures. If its tables claimed 45 frames but ffprobe could read only 44 packets, the present lines would compare "176" and "45", and both checks would pass. With `ExpectVideo(result.files[0], 176, 45)` the third comparison sees "44" against "45" and fails. For a sound file the values are "176", "45" and "45", so the test passes as before. The second output is treated the same way with 320 and 32.

Failure reports change a little as well. The configuration change test reads its values with `at`, so a key missing from the ffprobe output throws an exception there instead of failing a comparison. The shared function uses `operator[]` on its own map, so a missing key becomes an empty string and shows up as an ordinary mismatch that names the file. In the loop, the width comparison carries no case information today, and the file name alone may not tell the cases apart. I therefore add a `SCOPED_TRACE` with `c.fromS` before the call. It covers the shared checks and the rest of that iteration, including the comparisons of times that follow.

The checks use `EXPECT_EQ`, so one wrong value does not hide the others, and a function that returns a value can contain them, which `ASSERT_EQ` does not allow. The expected numbers stay as they are, and the comment explaining where 45 and 32 come from stays beside them. The extra packet check should hold for the exporter as it stands: the packets counted are those of the selected video stream, and each picture should be one packet, as the loop already expects. No exporter code has to change.

@@ -34,6 +34,17 @@
   for (std::string line; std::getline(out, line);)
     if (const size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
+}
+
+// Probes `file` and expects a video `width` wide with `pictures` pictures, both as the file counts
+// them (nb_frames) and as ffprobe reads them (nb_read_packets). Returns all the probed values.
+std::map<std::string, std::string> ExpectVideo(const std::string& file, int width, uint32_t pictures) {
+  auto probe = Probe(file);
+  const std::string count = std::to_string(pictures);
+  EXPECT_EQ(probe["width"], std::to_string(width)) << file;
+  EXPECT_EQ(probe["nb_frames"], count) << file;
+  EXPECT_EQ(probe["nb_read_packets"], count) << file;
+  return probe;
 }
 
 // creation_time "2026-03-14T09:00:02.000000Z" in seconds since 1970.
@@ -134,10 +145,8 @@
     EXPECT_EQ(result.firstPicture - base_ * 1000, c.firstMs) << c.fromS;
     EXPECT_EQ(result.pictures, c.pictures) << c.fromS;
     EXPECT_EQ(lastDone, lastTotal) << "progress reaches its end";
-    auto probe = Probe(result.files[0]);
-    EXPECT_EQ(probe["width"], "176");
-    EXPECT_EQ(probe["nb_frames"], std::to_string(c.pictures)) << c.fromS;
-    EXPECT_EQ(probe["nb_read_packets"], std::to_string(c.pictures)) << c.fromS;
+    SCOPED_TRACE("range from " + std::to_string(c.fromS) + " s");
+    auto probe = ExpectVideo(result.files[0], 176, c.pictures);
     // Wall-clock time of the first picture and of the end, as ffprobe reads them.
     const int64_t creation = UtcSeconds(probe["TAG:creation_time"]);
     const double start = std::atof(probe["start_time"].c_str()), duration = std::atof(probe["duration"].c_str());
@@ -166,13 +175,10 @@
   ASSERT_TRUE(ExportRange(*catalog_, tracks_, Request(3, 8), nullptr, nullptr, &result)) << result.error;
   ASSERT_EQ(result.files.size(), 2u);
   EXPECT_EQ(result.files[1], out_ / "clip-3.mp4") << "a file that was there is never replaced";
-  const auto first = Probe(result.files[0]), second = Probe(result.files[1]);
-  EXPECT_EQ(first.at("width"), "176");
-  EXPECT_EQ(second.at("width"), "320");
   // The first output holds pictures 45 to 89 of the first file, the second output pictures 0 to 31
   // of the second file.
-  EXPECT_EQ(first.at("nb_frames"), "45");
-  EXPECT_EQ(second.at("nb_frames"), "32");
+  ExpectVideo(result.files[0], 176, 45);
+  ExpectVideo(result.files[1], 320, 32);
   // Sound every 64 ms from 2970 to 8000, each frame in one file only.
   EXPECT_NEAR(double(result.soundFrames), (8000.0 - 2970.0) / 64.0, 2.0);
   ExpectSourcesUntouched();
